The `.trashinfo` reader cuts text at a single character in five places: lines, key and value, path components, and twice when finding the trash's top folder. Each place repeats its own `npos` test and `+ 1` arithmetic, so each must be checked separately. `ParseTrashInfo` also builds the full path first, then strips `topFolder` off again to check the rest. Please have the cutting rule stated once, and have the part below `topFolder` checked directly. This is a cleanup only: the texts accepted and rejected, and the values returned by `ParseTrashInfo` and `TrashTopFolder`, must stay as they are.

The reader does one small operation many times: it finds a character, takes what stands before it, takes what stands after it, and decides what to do if the character is absent. The line loop does this with `'\n'`, the key line with `'='`, `PlainComponents` with `'/'`, and `TrashTopFolder` twice with the last `'/'`. Each place holds a position in a local variable, compares it with `std::string_view::npos`, and adds one to step over the separator.

None of these places is wrong today, but they are written in different ways. The line loop relies on `substr(0, npos)` returning the whole text and then uses a conditional expression for the remainder. `PlainComponents` relies on the same `substr` behaviour but tests `npos` later, just before `remove_prefix`. The key line and `TrashTopFolder` test first and take the substrings afterwards. A reader has to confirm in each case that `npos + 1`, which wraps to zero, is never used as an offset.

I want one value that holds both sides of a cut, and an empty optional when there is nothing to cut at. A small struct `TCut` with `Before` and `After` does that. `CutAt` takes the result of a `find` or `rfind` and is the one function that compares it with `npos` and adds one. `CutAtFirst` and `CutAtLast` only choose the direction of the search, so the call sites say which separator they mean and nothing about positions.

The obvious alternative is a function that takes a `std::string_view` by reference, returns the next part and shortens the rest. It suits the line loop, where an empty remainder simply ends the loop. It does not suit `PlainComponents`, because after the last part it cannot distinguish "no slash left" from "a slash with nothing after it". For `"a/"` the second part must be seen as empty and rejected, whereas `"a"` is accepted. The optional keeps that difference visible, so one helper serves both loops.

Returning the whole text as `Before` when the separator is missing would shorten the two loops a little, but it would hide the absent case from the other three places. The key line has to reject a line without `'='`, and `TrashTopFolder` has to return `"/"` when there is no slash. I therefore leave the choice to the caller: the loops fall back to the remaining text, and the others return early.

In the line loop, a last line without a newline has no cut, so `line` becomes all of `bytes` and `bytes` becomes an empty view, which ends the loop exactly as the present conditional does. If the text ends in a newline, `After` is empty because `substr` accepts an offset equal to the size, and the loop ends as well. The removal of a trailing `'\r'` still follows and still works on `line`, which stays a modifiable view.

For the key line, take `Path=a=b`. Today `equals` is 4, `key` is `Path` and `value` is `a=b`. With `CutAtFirst` the two sides are the same, and a structured binding keeps the names `key` and `value`, so the choice of slot that follows needs no change. A line such as `Path` gives no cut and still returns `std::nullopt`. The file already depends on `std::optional` and `std::string_view`, so a structured binding asks for no newer language version.

The other awkward part is the end of `ParseTrashInfo`. It builds `full` in one of two ways, compares its size with `topFolder.size()`, and then passes `PlainComponents` a view that skips `topFolder` again. For a relative path this means adding a prefix only to step over it. What matters for the check is the part below `topFolder`, so I make that the variable: `below` starts as a view of the decoded path and loses the `topFolder` prefix if the path is absolute.

With `topFolder` equal to `/media/x/`, the recorded path `docs%20old/a.txt` decodes to `docs old/a.txt`. At present `full` becomes `/media/x/docs old/a.txt` and the check sees `docs old/a.txt`. In the new form `below` is `docs old/a.txt` from the start, the same text is checked, and the returned `Path` is again `/media/x/docs old/a.txt`. For `/home/a` the first nine characters, or here all seven there are, differ from `/media/x/`, so it is rejected in both forms.

The separate size test can go because an empty `below` is already covered. If the recorded path is exactly `/media/x/`, `full.size() <= topFolder.size()` is true today and the result is `std::nullopt`. With `below` empty, `PlainComponents` finds no slash, takes the empty text as its only part, and returns false. I say so in the comment, because otherwise someone may think a case was forgotten. A path shorter than `topFolder` never reaches `remove_prefix`, since its `substr` is shorter too and cannot compare equal.

Lifetimes need a moment of care, because more of the function now works on views. `below` points into `decoded`, a local that lives until the function returns, and the result is built from `topFolder + AnsiString(below)`, which owns its characters. The call to `front()` has the same precondition as the present `decoded->front()`: the decoded text is not empty. In `TrashTopFolder` the cuts are views of `folder`, which refers to the caller's `trashFolder`, and both returned folders are copied into an `AnsiString`.

In `TrashTopFolder`, `/mnt/d/.Trash/1000` first cuts into `/mnt/d/.Trash` and `1000`, then into `/mnt/d` and `.Trash`, and gives `/mnt/d/` as it does now. For `/.Trash-1000` the first cut has an empty `Before`, so the result is `/`. A relative `.Trash/1000` has a first cut but no second one, and reaches the final `return "/"`. This matters beyond the function itself, because the restore code passes its result to `ParseTrashInfo` as `topFolder`.

No declaration changes, and the helpers stay in the unnamed namespace, so the restore code, the fuzz target and the tests call the same two functions with the same arguments. Tests should pin down the boundaries where a cutting mistake would show: a last line with and without a newline, a value containing a second `'='`, a path with a trailing or doubled slash, an absolute path equal to `topFolder`, and the three trash folders above. Each of these has the same expected result before and after, so such cases can be checked against the present code first.

@@ -6,6 +6,33 @@
 namespace twsplatform {
 
 namespace {
+
+// The two sides of a text cut at one character, which belongs to neither side.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Cuts text at the position that a find or rfind returned. npos means there is nothing to cut at
+// and gives no cut. Either side can be empty.
+std::optional<TCut> CutAt(std::string_view text, std::size_t at)
+{
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TCut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// "Path=a=b" cut at its first '=' gives "Path" and "a=b".
+std::optional<TCut> CutAtFirst(std::string_view text, char separator)
+{
+    return CutAt(text, text.find(separator));
+}
+
+// "/mnt/d/.Trash" cut at its last '/' gives "/mnt/d" and ".Trash".
+std::optional<TCut> CutAtLast(std::string_view text, char separator)
+{
+    return CutAt(text, text.rfind(separator));
+}
 
 // Each %XY becomes one byte, and every other character is copied as it is. For example, "a%2Fb"
 // gives "a/b", while "50%" or "%G1" rejects the whole text.
@@ -37,13 +64,13 @@
     // Walks the path one slash at a time. A leading, trailing or doubled slash gives an empty
     // part, so "a//b", "/a" and "a/./b" are all rejected.
     while (true) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+        const auto cut = CutAtFirst(path, '/');
+        const std::string_view part = cut ? cut->Before : path;
         if (part.empty() || part == "." || part == "..")
             return false;
-        if (slash == std::string_view::npos)
+        if (!cut)
             return true;
-        path.remove_prefix(slash + 1);
+        path = cut->After;
     }
 }
 
@@ -59,9 +86,9 @@
     std::optional<std::string_view> path, date;
     bool inGroup = false;
     while (!bytes.empty()) {
-        const auto newline = bytes.find('\n');
-        std::string_view line = bytes.substr(0, newline);
-        bytes = newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
+        const auto cut = CutAtFirst(bytes, '\n');
+        std::string_view line = cut ? cut->Before : bytes;
+        bytes = cut ? cut->After : std::string_view();
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
@@ -76,11 +103,10 @@
         }
         if (!inGroup)
             return std::nullopt;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const auto entry = CutAtFirst(line, '=');
+        if (!entry)
             return std::nullopt;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        const auto [key, value] = *entry;
         // Keys must match exactly, case and spaces included. Unknown keys are ignored, and a
         // repeated Path or DeletionDate rejects the file.
         std::optional<std::string_view>* slot = key == "Path" ? &path : key == "DeletionDate" ? &date : nullptr;
@@ -97,22 +123,21 @@
     const std::optional<AnsiString> decoded = PercentDecoded(*path);
     if (!decoded)
         return std::nullopt;
-    AnsiString full;
-    // An absolute path must begin with topFolder, and a relative one is appended to it. With top
-    // "/media/x/", "docs%20old/a.txt" becomes "/media/x/docs old/a.txt", while "/home/a" is
-    // rejected.
-    if (decoded->front() == '/') {
-        if (decoded->compare(0, topFolder.size(), topFolder) != 0)
+    // The part of the path below topFolder. An absolute path must begin with topFolder, and a
+    // relative one already starts there. With top "/media/x/", "docs%20old/a.txt" gives
+    // "docs old/a.txt" and "/media/x/a.txt" gives "a.txt", while "/home/a" is rejected.
+    std::string_view below = *decoded;
+    if (below.front() == '/') {
+        if (below.substr(0, topFolder.size()) != topFolder)
             return std::nullopt;
-        full = *decoded;
-    } else {
-        full = topFolder + *decoded;
+        below.remove_prefix(topFolder.size());
     }
     // Something must remain past topFolder, and it must be made of plain components, so ".."
-    // cannot lead outside the top folder.
-    if (full.size() <= topFolder.size() || !PlainComponents(std::string_view(full).substr(topFolder.size())))
+    // cannot lead outside the top folder. If nothing remains, that is one empty component, which
+    // is rejected too.
+    if (!PlainComponents(below))
         return std::nullopt;
-    return TTrashInfo{full, AnsiString(*date)};
+    return TTrashInfo{topFolder + AnsiString(below), AnsiString(*date)};
 }
 
 // Trailing slashes are ignored. "/mnt/d/.Trash-1000" and "/mnt/d/.Trash/1000" both give "/mnt/d/",
@@ -122,16 +147,15 @@
     std::string_view folder = trashFolder;
     while (!folder.empty() && folder.back() == '/')
         folder.remove_suffix(1);
-    const auto last = folder.rfind('/');
-    if (last == std::string_view::npos)
+    const auto cut = CutAtLast(folder, '/');
+    if (!cut)
         return "/";
-    const std::string_view name = folder.substr(last + 1);
-    std::string_view parent = folder.substr(0, last);
+    const auto [parent, name] = *cut;
     if (name.rfind(".Trash-", 0) == 0)
         return AnsiString(parent) + "/";
-    const auto above = parent.rfind('/');
-    if (above != std::string_view::npos && parent.substr(above + 1) == ".Trash")
-        return AnsiString(parent.substr(0, above)) + "/";
+    const auto above = CutAtLast(parent, '/');
+    if (above && above->After == ".Trash")
+        return AnsiString(above->Before) + "/";
     return "/";
 }
 
